The tests for the skinned list box never check several of its input decisions. Nothing covers what releasing Enter or Escape does to an in-place edit, which characters that edit swallows, or whether abandoning it removes the item. The scroll direction for a wheel delta and the rule for closing a drop-down's holder on focus loss are untested too. A slip in any of these would lose a typed name, scroll the wrong way or hide a page without a failing test. Please add cases that pin these decisions down as they behave today.

The skin list header declares small pure functions that decide how the list box reacts to input, so that they can be tested without a window. The cases here exercise CommitInPlaceText, ListKeyFilterSwallows and LayoutListItem. InPlaceKeyReleased, InPlaceEditSwallowsChar, AbandonRemovesItem, ListWheelScrollCode and FocusLossClosesHolder have no case at all. A mistake in one of them would get past this suite, although each is as easy to call as the functions already covered.

The in-place edit matters most, because there a wrong answer costs the user text. Its tests stop at what the text becomes once it is committed, and no check says what triggers the commit. I want Enter, 0x0D, to give InPlaceKeyAction::kCommit and Escape, 0x1B, to give InPlaceKeyAction::kAbandon. Today neither value is passed to InPlaceKeyReleased by a test, so swapping the two results would go unnoticed. With the new cases, both expectations would fail. The opposite mistake is a key that ends the edit when it should not, so I also expect kNone for the letter A, the space bar, backspace and the left and right arrows, which are keys people press while typing a name.

The character messages are a separate decision. The header says that those of Enter and Escape only beep in a single-line edit and are not passed on, so InPlaceEditSwallowsChar should be true for both. The harmful error is swallowing too much: if 0x08 were swallowed, backspace would probably stop working in the edit. I therefore expect false for a lower-case a, a blank, backspace and 0xFC. The last one is an 8-bit character, and a check limited to ASCII would never try one. I leave the line feed character out, because the header does not mention it and I would only be guessing at the intended answer.

Enter and Escape have the same numbers as virtual keys and as characters, and both new key tests need them. Two constants next to the Commit helper are clearer than repeating 0x0D and 0x1B in each test. The other keys stay as plain hexadecimal values in a loop, with the value streamed into the failure message so that a failing key can be identified.

AbandonRemovesItem is an inline function that returns its argument, so its two checks look trivial. They still record a rule that is easy to invert: Escape removes an item that was added for the edit, while a renamed item keeps its text. Without these checks, an inversion would delete an existing entry whenever someone cancels a rename.

For the wheel, the boundary is what counts. ListWheelScrollCode returns 1, the line-down code, for a delta of zero or less, and 0, the line-up code, for a positive one. Checking only 120 and -120 would miss a change from "zero or less" to "less than zero", since both versions give 0 and 1 for those inputs. A delta of 0 gives 1 today and would give 0 after such a change, so I include it, together with 1 as the smallest positive delta. I compare with plain 0 and 1 and name the Windows codes in comments, which avoids pulling in a platform header.

FocusLossClosesHolder takes three flags, and according to the header each one is a reason to leave the holder open: the keep option, the focus moving to the list's own edit, and a holder that is itself a child window. With all three false the answer should be true. I set each flag alone, because a condition that forgot one flag would still pass a test that only sets them together. For example, if the child check were dropped, the call with false, false, true would return true and fail. One further call sets all three, in case the flags were ever combined so that they cancel out.

The colour functions in the same header, ChooseListItemLook and BlendColour, are about painting rather than input, so I leave them for separate work. The existing checks keep their expectations, and the new cases need no further include, because the header and the test library already provide what they use. The expected values come from the inline bodies where there are any, and otherwise from the header's comments and parameter names. The functions defined elsewhere probably agree with those, but running the suite still has to confirm it.

@@ -11,6 +11,10 @@
 std::string Commit(const std::string& text) {
     return CommitInPlaceText(text.data(), text.size());
 }
+
+// The keys that end an in-place edit; their characters have the same codes.
+constexpr uint32_t kEnter = 0x0D;
+constexpr uint32_t kEscape = 0x1B;
 
 TEST(InPlaceCommit, TrimsCutsAndEmptiesTheText) {
     const struct {
@@ -47,6 +51,29 @@
     EXPECT_EQ("", CommitInPlaceText(blanks.data(), blanks.size()));
 }
 
+TEST(InPlaceKeys, EnterCommitsAndEscapeAbandons) {
+    EXPECT_EQ(InPlaceKeyAction::kCommit, InPlaceKeyReleased(kEnter));
+    EXPECT_EQ(InPlaceKeyAction::kAbandon, InPlaceKeyReleased(kEscape));
+    // A letter, the space bar, backspace, left and right: the edit goes on.
+    for (uint32_t key : {0x41u, 0x20u, 0x08u, 0x25u, 0x27u}) {
+        EXPECT_EQ(InPlaceKeyAction::kNone, InPlaceKeyReleased(key)) << key;
+    }
+}
+
+TEST(InPlaceKeys, EnterAndEscapeCharactersAreSwallowed) {
+    EXPECT_TRUE(InPlaceEditSwallowsChar(kEnter));
+    EXPECT_TRUE(InPlaceEditSwallowsChar(kEscape));
+    // What belongs to typing a name still reaches the edit.
+    for (uint32_t character : {0x61u, 0x20u, 0x08u, 0xFCu}) {
+        EXPECT_FALSE(InPlaceEditSwallowsChar(character)) << character;
+    }
+}
+
+TEST(InPlaceKeys, AbandoningRemovesOnlyAnItemAddedForTheEdit) {
+    EXPECT_TRUE(AbandonRemovesItem(true));
+    EXPECT_FALSE(AbandonRemovesItem(false));  // a renamed item keeps its text
+}
+
 TEST(ListKeyFilter, OnlyTheUpAndDownArrowsPassWhileOn) {
     const uint32_t up = 0x26, down = 0x28;
     for (ListKeyMessage kind : {ListKeyMessage::kDown, ListKeyMessage::kUp}) {
@@ -60,6 +87,13 @@
     // Type-ahead search would move the selection: characters go too.
     EXPECT_TRUE(ListKeyFilterSwallows(true, ListKeyMessage::kChar, 'a'));
     EXPECT_FALSE(ListKeyFilterSwallows(false, ListKeyMessage::kChar, 'a'));
+}
+
+TEST(ListWheel, OnlyAPositiveDeltaScrollsUp) {
+    EXPECT_EQ(0, ListWheelScrollCode(120));  // SB_LINEUP
+    EXPECT_EQ(0, ListWheelScrollCode(1));
+    EXPECT_EQ(1, ListWheelScrollCode(0));  // SB_LINEDOWN
+    EXPECT_EQ(1, ListWheelScrollCode(-120));
 }
 
 TEST(ListItems, IconNumberFromTheLowWordPlacesIconAndText) {
@@ -77,5 +111,13 @@
     EXPECT_EQ(15, none.textX);
 }
 
+TEST(DropDownFocus, EachExceptionAloneKeepsTheHolderOpen) {
+    EXPECT_TRUE(FocusLossClosesHolder(false, false, false));
+    EXPECT_FALSE(FocusLossClosesHolder(true, false, false));  // told to stay
+    EXPECT_FALSE(FocusLossClosesHolder(false, true, false));  // own in-place edit
+    EXPECT_FALSE(FocusLossClosesHolder(false, false, true));  // the holder is a page
+    EXPECT_FALSE(FocusLossClosesHolder(true, true, true));
+}
+
 }  // namespace
 }  // namespace kestra
